The main window remembers the sort order and column widths of the branch page's driver and vehicle lists, but not those of the message list. Whoever widens a message column or sorts the messages differently has to do it again after every start. Please keep the message list's sort order and column widths between runs, in the same way as for the branch lists. While nothing is stored for it, the message list must look as it does today. The stored values and defaults of the two branch lists must stay as they are.

The load and the save both walk a small table that pairs a list with a description of where its look is kept. The description holds a registry name for the sort state, a prefix for the column widths and a vector of default widths. The table has exactly two entries, the branch drivers and the branch vehicles. The load calls SetSort and LoadColumnWidths for these two, and the save writes their SortState and their widths.

The window has a third list in the same struct as those two: TFormLists also holds Messages, which is a TKuvoListView like the others. Nothing in these walks touches it, so its sort order and its widths are neither written at the end of a run nor read at the next start. The comment at the top of the file says that the master lists and the activity pages keep their own look, and it does not mention the message list. It is therefore probably kept nowhere, and this file is the natural place for it.

The obvious step is a third row in the table, but the description does not fit the message list as it stands. The load uses a sort state of 1 when nothing is stored, and it needs one default width per column. Both are choices for the branch lists. The message list's columns are laid down in another part of the window, and I do not want to copy their widths here or guess at them, because a wrong guess would change the look of every installation that has nothing stored yet.

So I let the description leave its defaults open, in which case the list itself supplies them. At load time the list still has the widths and the sort state it was built with, and these are the right defaults. For the sort state I add SortDefault as a std::optional<int>. The two branch descriptions set it to 1, and the message description leaves it at std::nullopt. For the widths, an empty Defaults vector means that the widths are taken from the sections of the list, through GetSection and Width.

The alternative is to leave the table alone and write a separate load and save for the message list. That means a second version of the same four steps, and the comment on the table says that its purpose is for load and save to walk the same lists. With one table, a list cannot be saved without being loaded, and names cannot drift apart between the two directions. The price is that the types lose "Branch" from their names, since they now describe any list. They live in the unnamed namespace, so no other file can depend on them.

The sort state needs some care. For the branch lists, the load calls SetSort every time, whether or not the value equals the current state, and I keep that. For a list without a SortDefault, I call SetSort only if the stored state differs from the one the list already has. A message list built with state 0 and never sorted by the user then gets no SetSort(0), a call the load does not make for it today and whose effect I would otherwise have to verify.

Take the message list with nothing in the registry, and suppose it is built with sort state 0 and widths 120 and 300. Under the present code it simply stays that way. Under the new code, LoadSortOrder reads the value with a default of 0, finds it equal to the current state and leaves the list alone. ListDefaultWidths returns 120 and 300, and LoadColumnWidths receives these as defaults, so the columns should end up with the widths they already have.

Now suppose the user drags the first column to 200 and sorts so that SortState returns 2. Today both are lost, because the save writes only the two branch lists. With the third entry, the save writes 2 under DriverMessagesListSortParam, and it passes the prefix DriverMessagesColWidth with the list's own section count to SaveColumnWidths. The next load reads 2, sees that it differs from 0 and calls SetSort(2), and the stored 200 should win over the built 120.

For the branch drivers the results do not move. With nothing stored, the present line evaluates RegReadInteger with default 1 and calls SetSort(1). The new code takes 1 from SortDefault and calls SetSort(1) as well, because that description has a default. The width defaults are the same 11 numbers, and the column count in the save is still the size of that vector, so 11 widths are written as before. The vehicles keep their 7 in the same manner, and all four existing registry names stay as they are.

The save needs the column count for the message list too, and an empty Defaults would give it 0, so nothing would be written. That is why the count goes through ListColumnCount, which uses GetSectionCount when the vector is empty. Asking the list has a useful side effect: a column added to the message list later is saved without an entry in this file. The comment on Defaults, which says that a new column needs an entry, still holds for the branch lists, and I extend it with the empty case.

One assumption is about construction order. The Messages pointer starts null, and the load now dereferences it, just as it dereferences the two branch pointers. The load also uses the vehicle and driver pages, so it probably runs only when the whole window is built, but I should confirm that the message list and its columns exist by then. I add no null test, because skipping the list silently would hide a wrong order, and the neighbouring lists are not tested either.

The other point to check is that nothing sets the sort state of the message list after the load, for instance while its events are wired, since that would override the restored order. Messages are filled in later, when a driver is shown. The list holds its sort state itself, so rows added afterwards should probably follow it in the way the branch lists' rows do. The visible consequences outside the window are the additional registry values that a save writes, one for the sort order and the widths under the new prefix.

A test should start from an empty registry, load the settings and check that the message list still has its built sort state and widths, while both branch lists have sort state 1 and their default widths. A second test should change the width of a message column and the sort order, save, build a new window, load and compare. It is also worth checking that the branch values are still found under their old names, because existing installations rely on them.

@@ -1,6 +1,7 @@
 // The main window's own look between runs: the status bar's size, column widths and sort orders
-// of the branch's lists, and the pages of the tab headers. The master lists and the activity
-// pages keep their own (master_lists_page_settings.cpp, main_form_view_settings.cpp).
+// of the branch's lists and of the message list, and the pages of the tab headers. The master
+// lists and the activity pages keep their own (master_lists_page_settings.cpp,
+// main_form_view_settings.cpp).
 #include "chrome/data_list_caption_bar.h"
 #include "chrome/kuvo_list_view.h"
 #include "chrome/section.h"
@@ -18,6 +19,8 @@
 #include "startup/settings.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,31 +28,40 @@
 
 namespace {
 
-// Where a branch list keeps its sort order and column widths.
-struct TBranchListLook {
-    // Registry name of the sort state, kept as an integer; the load takes 1 when nothing is
-    // stored.
+// Where a list keeps its sort order and column widths.
+struct TListLook {
+    // Registry name of the sort state, kept as an integer.
     const char* SortValue;
+    // The sort state taken when nothing is stored. Without one the list keeps the order it was
+    // built with.
+    std::optional<int> SortDefault;
     // Load and save take the prefix from here, so that saved widths are found again at the next
     // start.
     const char* WidthPrefix;
     // One width per column, 11 for the drivers and 7 for the vehicles. The save takes its column
-    // count from this size, so a new column needs an entry here too.
+    // count from this size, so a new column needs an entry here too. When this is empty, the
+    // list itself gives the default widths and the column count.
     std::vector<int> Defaults;
 };
 
-const TBranchListLook BranchDriversLook = {"CompanyDriversListSortParam",
-                                           "CompanyDriversColWidth",
-                                           {150, 150, 100, 100, 100, 80, 80, 80, 80, 80, 80}};
-const TBranchListLook BranchVehiclesLook = {
-    "CompanyVehiclesListSortParam", "CompanyVehiclesColWidth", {190, 100, 150, 70, 80, 80, 80}};
+const TListLook BranchDriversLook = {"CompanyDriversListSortParam",
+                                     1,
+                                     "CompanyDriversColWidth",
+                                     {150, 150, 100, 100, 100, 80, 80, 80, 80, 80, 80}};
+const TListLook BranchVehiclesLook = {
+    "CompanyVehiclesListSortParam", 1, "CompanyVehiclesColWidth", {190, 100, 150, 70, 80, 80, 80}};
+// The message list's columns are laid down with its page, so no default is repeated here.
+const TListLook MessagesLook = {
+    "DriverMessagesListSortParam", std::nullopt, "DriverMessagesColWidth", {}};
 
-using TBranchListLooks = std::array<std::pair<TKuvoListView*, const TBranchListLook*>, 2>;
+using TListLooks = std::array<std::pair<TKuvoListView*, const TListLook*>, 3>;
 
-// Pairs each list with its description, so that load and save walk the same two lists. The
+// Pairs each list with its description, so that load and save walk the same three lists. The
 // pointers own nothing; the descriptions are constants that live for the whole run.
-TBranchListLooks BranchListLooks(TKuvoListView* drivers, TKuvoListView* vehicles) {
-    return {{{drivers, &BranchDriversLook}, {vehicles, &BranchVehiclesLook}}};
+TListLooks ListLooks(const TFormLists& lists) {
+    return {{{lists.BranchDrivers, &BranchDriversLook},
+             {lists.BranchVehicles, &BranchVehiclesLook},
+             {lists.Messages, &MessagesLook}}};
 }
 
 // A stored value outside first..last reads as the fallback.
@@ -58,6 +70,30 @@
     // 5 reads as 3.
     const int value = RegReadInteger(name, defaultValue);
     return value < first || value > last ? fallback : value;
+}
+
+void LoadSortOrder(TKuvoListView& list, const TListLook& look) {
+    const int current = int(list.SortState());
+    const int stored = RegReadInteger(look.SortValue, look.SortDefault.value_or(current));
+    // A list without a default is left alone unless another order was stored for it.
+    if (look.SortDefault || stored != current)
+        list.SetSort(std::uint32_t(stored));
+}
+
+// The widths for columns that have none stored. For a list without defaults these are its
+// present widths, so it has to have its columns already.
+std::vector<int> ListDefaultWidths(const TKuvoListView& list, const TListLook& look) {
+    if (!look.Defaults.empty())
+        return look.Defaults;
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetSectionCount(); ++i)
+        widths.push_back(list.GetSection(i)->Width());
+    return widths;
+}
+
+// How many column widths the save writes.
+std::size_t ListColumnCount(const TKuvoListView& list, const TListLook& look) {
+    return look.Defaults.empty() ? std::size_t(list.GetSectionCount()) : look.Defaults.size();
 }
 
 } // namespace
@@ -69,12 +105,11 @@
     FParts->FMasterLists->LoadSettings(width());
     FParts->FStatusBar->SetExpanded(RegReadBool("MaximizedStatusBar", true));
     FParts->LoadActivityColors();
-    const TBranchListLooks looks =
-        BranchListLooks(FParts->FLists.BranchDrivers, FParts->FLists.BranchVehicles);
+    const TListLooks looks = ListLooks(FParts->FLists);
     for (auto [list, look] : looks)
-        list->SetSort(std::uint32_t(RegReadInteger(look->SortValue, 1)));
+        LoadSortOrder(*list, *look);
     for (auto [list, look] : looks)
-        LoadColumnWidths(*list, look->WidthPrefix, look->Defaults);
+        LoadColumnWidths(*list, look->WidthPrefix, ListDefaultWidths(*list, *look));
     FParts->LoadPages();
     FParts->FDriverMasterDataList->SetGroupStates(RegReadString("DrvMasterState", ""));
     FParts->FVehicleMasterDataList->SetGroupStates(RegReadString("VehMasterState", ""));
@@ -124,12 +159,11 @@
     RegWriteInteger("MainPage", form->FParts->FNotebooks.Main->GetPageIndex());
     RegWriteInteger("CompanyPage", form->FParts->FNotebooks.CompanyDetails->GetPageIndex());
     form->FParts->SaveActivityColors();
-    const TBranchListLooks looks =
-        BranchListLooks(form->FParts->FLists.BranchDrivers, form->FParts->FLists.BranchVehicles);
+    const TListLooks looks = ListLooks(form->FParts->FLists);
     for (auto [list, look] : looks)
         RegWriteInteger(look->SortValue, int(list->SortState()));
     for (auto [list, look] : looks)
-        SaveColumnWidths(*list, look->WidthPrefix, look->Defaults.size());
+        SaveColumnWidths(*list, look->WidthPrefix, ListColumnCount(*list, *look));
     RegWriteInteger("DriversPage", form->FParts->FDetailTabs.Driver->GetActivePage());
     RegWriteInteger("VehiclesPage", form->FParts->FDetailTabs.Vehicle->GetActivePage());
     form->FParts->FDriverPage->SaveSettings();
